The room set aside for a ReadMe before it is composed does not match what goes into it. Separator lines are never counted, although a long one repeated between topics can be most of the output, while texts of items that are not checked are counted in full. A ReadMe with long separators is therefore copied repeatedly as it grows, and one with few checked items takes memory it never uses. The estimate should follow the checked items and include their separator lines. The composed text, the unknown-item notices, the errors and their order must stay as they are.

`Run` calls `out_.reserve(EstimatedSize())` once, before it walks the order, so that the ReadMe is built in one block. That only pays off if the estimate resembles the output, and at present it misses in two directions. It comes out too small when the ReadMe has separators, and too large when the form holds texts that nobody checked.

The separator miss comes from timing. `EstimatedSize` adds `pauseLine_->size()` for a checked `SeparatorKey` entry, but only if `pauseLine_` already holds a value. The comment in `Run` says that the line is built when a separator is written, and the reservation happens before the first entry is written. The condition is therefore false on every call, and each separator contributes 0 bytes beyond `perEntry`. The comment above the function admits that an unbuilt line makes the estimate short, but in practice the line is always unbuilt at that point.

The other miss comes from `addAll`. It sums `LineValues`, `ChoiceValues`, `UserNames` and `LongTexts` whole, without looking at `Checked`. A long text that is filled in but left unchecked is reserved for and never written. A text whose key is checked twice is counted once and written twice.

Take `PauseChars` "=-" and `PauseCount` "40", with three checked separators and an unchecked long text of 200,000 bytes, in a format that writes the pause characters. Today the three separators add 0 bytes for their characters and the unchecked text adds 200,000. With the new code each separator adds 80 bytes, 240 in total, and the unchecked text adds nothing. The markup allowance per entry is the same in both cases.

The obvious repair is to call `SeparatorLine()` before reserving, so that `pauseLine_` is filled in time. I reject it because `BuildPauseLine` throws OutOfMemory for a line over `MaxPauseLineLength`. A form without any separator would then fail on a count that does not matter to it today. Even if the early call were limited to forms with a separator, the error would come before the notices for unknown keys that stand earlier in the order. The command line and the preview both pass a handler for those notices, so the user could notice the difference.

Instead I work out the size of the line without building it. `Run` already calls `ReadRepeatCount` up front for layouts that write the pause characters, purely so that an overflowing count fails early, and it discards the result. I pass that result to `SeparatorLineSize`, which multiplies it by the bytes of `PauseChars`. The Overflow error still comes from the same call at the same point, and layouts that draw their own rule still do not have the count read there.

The limit is in characters while the reservation is in bytes, so `SeparatorLineSize` needs both measures. It compares `CharacterCount(form_.PauseChars)` with `MaxPauseLineLength` divided by the count, and only then multiplies the count by the byte size. Dividing first keeps the check itself from overflowing. For "=" and a count of 1048576 the quotient is 1, the line is allowed, and the size is 1048576. For "=-" and 524289 the quotient is also 1, two characters exceed it, and the size is 0.

Returning 0 for a line that is too long is deliberate. Such a ReadMe is going to fail when its first separator is written, and that failure should remain the documented OutOfMemory from `BuildPauseLine`, not an allocation failure inside `reserve`. With "=" and "2000000" the quotient is 0, so nothing is set aside for the separators and the existing error appears where it does now. A zero or negative count also gives 0, which matches the empty line that `BuildPauseLine` returns for it.

For the values, the estimate has to know which catalogue item each checked entry stands for. Looking keys up in the estimate and again in the writing loop would do the same work twice, so `CheckedEntries` resolves the order once into pairs of position and catalogue item. An unknown key stays in that list with a null item. I do not call the handler while building the list, because all notices would then come before any error from writing. The loop in `Run` still makes the call when it reaches the entry, with the same 1-based position and the same key from `form_.Order`.

The choice of value array for each item kind currently sits inside `AppendItem`. If the estimate carried its own copy of that choice, the two could drift apart when a kind is added. I move it into `FormValue`, which both the estimate and the plain single-line, choice, user and long-text cases use. The separator and the credit line have no value, so it returns an empty view for them. The views point into the form, which outlives the composition, so nothing is copied.

Two cases keep their own handling. The home page and mail branches still name their slots directly, since they also select a `LinkKind`. The archive size still joins the value with its unit when it is written. The estimate counts that size without its unit, and a missing "KB" is well within the slack of the fixed 1024 bytes.

The result remains an estimate. References in a long text may expand, and an HTML layout probably escapes some characters, so a value can take more room than it has in the form. Conversely, an empty item that is left out still has its markup allowance counted, as today. None of this affects correctness, because the string simply grows if the reservation is short. I rewrite the comment to name the remaining causes, since the old one blames repeated texts and the unbuilt separator line, and neither applies any more.

With long separators the reservation can now be large: a line at the limit, repeated ten times, asks for at least ten times its byte size at once. That memory is needed anyway, because the finished ReadMe contains those lines. Today the same total is reached through several reallocations, each of which briefly holds the old and the new block together.

The tests should pin down behaviour around the reservation, since the size itself is internal. "=-" with a count of 3 and two separators must still give "=-=-=-" on two lines. A form with an unknown key before a separator that is too long should report the key first and then throw OutOfMemory, and the same count without a checked separator should compose normally. An order with unchecked entries before an unknown key should confirm that the reported position still counts every entry, checked or not.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -39,24 +40,20 @@
         // A count outside 32 bits fails before anything is composed, as it always
         // has; the line itself is built when a separator is written, so a count
         // too large for a line fails only a ReadMe that holds one.
+        std::size_t separatorSize = 0;
         if (layout_->WritesPauseCharacters()) {
-            ReadRepeatCount(form_.PauseCount);
-        }
-        out_.reserve(EstimatedSize());
-        const std::size_t count = form_.Order.size();
-        for (std::size_t p = 0; p < count; ++p) {
-            const OrderEntry& entry = form_.Order[p];
-            if (!entry.Checked) {
-                continue;
-            }
-            const CatalogueItem* item = LookupItem(entry.Key);
-            if (item == nullptr) {
+            separatorSize = SeparatorLineSize(ReadRepeatCount(form_.PauseCount));
+        }
+        const std::vector<CheckedEntry> entries = CheckedEntries();
+        out_.reserve(EstimatedSize(entries, separatorSize));
+        for (const CheckedEntry& entry : entries) {
+            if (entry.Item == nullptr) {
                 if (onUnknownKey) {
-                    onUnknownKey(p + 1, entry.Key);
+                    onUnknownKey(entry.Position, form_.Order[entry.Position - 1].Key);
                 }
                 continue;
             }
-            AppendItem(*item);
+            AppendItem(*entry.Item);
         }
         layout_->PageEnd();
         return std::move(out_);
@@ -75,29 +72,60 @@
         return *pauseLine_;
     }
 
+    // A checked entry of the item order, looked up once for the estimate and the
+    // writing alike.
+    struct CheckedEntry {
+        std::size_t Position;      // 1-based, as the unknown-key handler is told it
+        const CatalogueItem* Item; // null for a key outside the catalogue
+    };
+
+    std::vector<CheckedEntry> CheckedEntries() const {
+        std::vector<CheckedEntry> entries;
+        entries.reserve(form_.Order.size());
+        for (std::size_t p = 0; p < form_.Order.size(); ++p) {
+            const OrderEntry& entry = form_.Order[p];
+            if (entry.Checked) {
+                entries.push_back(CheckedEntry{p + 1, LookupItem(entry.Key)});
+            }
+        }
+        return entries;
+    }
+
+    // The bytes of the separator line, worked out without building it; 0 for a
+    // line too long to build, which fails when its first separator is written.
+    std::size_t SeparatorLineSize(std::int32_t count) const {
+        if (count <= 0) {
+            return 0;
+        }
+        const std::size_t times = static_cast<std::size_t>(count);
+        if (CharacterCount(form_.PauseChars) > MaxPauseLineLength / times) {
+            return 0;
+        }
+        return times * form_.PauseChars.size();
+    }
+
     // Room for the whole ReadMe, so that it is built in one block instead of being
-    // copied each time it outgrows the last: every text of the form once, and the
-    // names, markup and separator line of each checked entry. A text chosen twice,
-    // or a separator line not built yet, makes the estimate short; the string
-    // then grows as strings do.
-    std::size_t EstimatedSize() const {
+    // copied each time it outgrows the last: the page's own parts, and for each
+    // checked entry its markup with its value, the user's name for it or the
+    // separator line. A value that grows on its way out, by its references or by
+    // escaping, can make the estimate short; the string then grows as strings do.
+    std::size_t EstimatedSize(const std::vector<CheckedEntry>& entries,
+                              std::size_t separatorSize) const {
         std::size_t size = 1024; // the page head and foot, the credit line
-        const auto addAll = [&size](const auto& texts) {
-            for (const auto& text : texts) {
-                size += text.size();
-            }
-        };
-        addAll(form_.LineValues);
-        addAll(form_.ChoiceValues);
-        addAll(form_.UserNames);
-        addAll(form_.LongTexts);
-        addAll(form_.HtmlSettings);
+        for (const std::string& setting : form_.HtmlSettings) {
+            size += setting.size();
+        }
         const std::size_t perEntry =
             layout_->MarkupPerEntry() + form_.LeftBracket.size() + form_.RightBracket.size();
-        for (const OrderEntry& entry : form_.Order) {
-            if (entry.Checked) {
-                size +=
-                    perEntry + (entry.Key == SeparatorKey && pauseLine_ ? pauseLine_->size() : 0);
+        for (const CheckedEntry& entry : entries) {
+            if (entry.Item == nullptr) {
+                continue;
+            }
+            const CatalogueItem& item = *entry.Item;
+            size += perEntry;
+            size += item.Kind == ItemKind::Separator ? separatorSize : FormValue(item).size();
+            if (item.UserIndex >= 0) {
+                size += UserName(item).Plain.size();
             }
         }
         return size;
@@ -111,7 +139,7 @@
             } else if (item.Key == "メール") {
                 AppendLink(item, LinkKind::Mail, Line(LineSlot::Mail));
             } else {
-                AppendSingleLine(FixedName(item), Line(item.Slot));
+                AppendSingleLine(FixedName(item), FormValue(item));
             }
             break;
         case ItemKind::SizeWithUnit:
@@ -121,16 +149,16 @@
             }
             break;
         case ItemKind::Choice:
-            AppendSingleLine(FixedName(item), form_.ChoiceValues[Index(item.Slot)]);
+            AppendSingleLine(FixedName(item), FormValue(item));
             break;
         case ItemKind::UserSingleLine:
-            AppendSingleLine(UserName(item), Line(item.Slot));
+            AppendSingleLine(UserName(item), FormValue(item));
             break;
         case ItemKind::LongText:
-            AppendLongText(TopicName{item.Key, item.Key}, form_.LongTexts[Index(item.Slot)]);
+            AppendLongText(TopicName{item.Key, item.Key}, FormValue(item));
             break;
         case ItemKind::UserLongText:
-            AppendLongText(UserName(item), form_.LongTexts[Index(item.Slot)]);
+            AppendLongText(UserName(item), FormValue(item));
             break;
         case ItemKind::Separator:
             layout_->Separator(SeparatorLine());
@@ -144,6 +172,26 @@
 
     static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
     const std::string& Line(int slot) const { return form_.LineValues[Index(slot)]; }
+
+    // The value of an item as the form holds it, the archive size without its
+    // unit; empty for the separator and the credit line, which have none.
+    std::string_view FormValue(const CatalogueItem& item) const {
+        switch (item.Kind) {
+        case ItemKind::SingleLine:
+        case ItemKind::SizeWithUnit:
+        case ItemKind::UserSingleLine:
+            return Line(item.Slot);
+        case ItemKind::Choice:
+            return form_.ChoiceValues[Index(item.Slot)];
+        case ItemKind::LongText:
+        case ItemKind::UserLongText:
+            return form_.LongTexts[Index(item.Slot)];
+        case ItemKind::Separator:
+        case ItemKind::CreditLine:
+            break;
+        }
+        return {};
+    }
 
     static TopicName FixedName(const CatalogueItem& item) {
         return TopicName{item.Key, item.OutputName};
